Looking up a code page by name accepts very few spellings. "IBM_850" is documented as working, yet it is not recognised, and neither are a bare "850", "CP 1252", "x-mac-cyrillic", or the "LDID/126" form that some tools write beside a table. A fallback code page given that way is silently ignored, and the text may then be decoded in the wrong page. Please accept these spellings, the usual numeric prefixes, the Windows numbers of the Mac pages, and the common IANA and iconv aliases. Names that resolve today must keep resolving to the same page, and unknown names must still return nullptr.

CodePage::byName lowercases the name, turns underscores into hyphens, applies three rewrites and then compares the result with each page name for exact equality. The rewrites cover the "ibm" prefix, the "windows-" prefix and the single word "macintosh". Anything else has to match a page name literally, apart from case and underscores.

The comment above that code promises more than the code does. It says that "IBM_850" becomes "cp850". In fact the lowercase step gives "ibm_850", the replacement gives "ibm-850", and the prefix rewrite puts "cp" in front of n.mid(3), which is "-850". The result is "cp-850", which is not equal to "cp850", so that page is not found. "ibm850" works only because it has no separator.

The same exact comparison rejects other reasonable spellings. "850" stays "850", "CP 1252" keeps its space, and "x-mac-cyrillic" keeps its "x-". This matters because the database hook passes a trimmed, configured name to byName as the fallback page, and DbfTable uses cp850 when that fallback is null. A misspelt but obvious name therefore produces no error, only text that may be decoded in the wrong page.

I could add more startsWith branches to byName, but the separator problem would return in every branch, and each alias would need its own comparison. It is cleaner to reduce every name to one key first and do a single lookup. The key is lowercase and has no spaces, hyphens, underscores or slashes. If it is a plain number, or a number behind a known prefix such as "ibm", "windows", "dos" or "oem", it takes the form "cp" plus that number.

The page names from the tables have to go through the same function, otherwise "mac-roman" would be stored with its hyphen and never match the key "macroman". Building the name lookup in the Registry constructor does this once for all pages. The registry is already a function-local static, so the new member needs no locking of its own, and lookupKey does not call registry(), so construction cannot recurse.

The prefix rule applies only when the remainder consists of ASCII digits. This makes the order of the prefixes irrelevant: for "windows1252", the prefix "win" would leave "dows1252", which is not a number, so even if "win" stood first the loop would move on until "windows" fits. It also keeps word aliases such as "mscyrl" intact, although they begin with "ms". I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

Some names cannot be derived by rule, so they need a table. The Mac pages have Windows numbers: 10000, 10006, 10007 and 10029 stand for Roman, Greek, Cyrillic and Central European. The table also holds the IANA names that do not end in the page number, and the "MS-" names that iconv uses. Its entries are written in key form, so "10007" becomes "cp10007" by the number rule and then finds mac-cyrillic through the table.

I deliberately leave out aliases that are only approximately right. "latin1" is the obvious temptation, but ISO 8859-1 and Windows 1252 differ in bytes 0x80 to 0x9F, and resolving one as the other would hide that difference. Such a name continues to return nullptr unless a table has it as its own name.

The "LDID/126" form is different in kind, because it names a language-driver byte in decimal and not a page. The registry already has byLd for exactly that question, so byName can parse the number and index the array. Duplicating the driver entries as aliases would create a second list to maintain. The number must be below 256 before it is used as an index, and a string of digits too long for an unsigned integer must fail the conversion and return nullptr.

Two inputs show the difference. "IBM_850" gives "cp-850" and a null result today; under the new rules it squashes to "ibm850", the remainder "850" is a number, and the key "cp850" finds the page. "LDID/126" is only lowercased to "ldid/126" today and matches nothing. With the new lines its key is "ldid126", 126 is 0x7E, and the driver table maps that byte to cp1256, so the result is that page provided it has a table.

Existing names need care. "cp850", "windows-1252", "mac_roman" and "macintosh" all reach the same page as before: the first two through the numeric form, the third through its own squashed name, and the last through the alias table. When two page names would share a key, the first page in table order keeps it, which matches the first-match order of the present loop. An alias never replaces a key that a page already owns.

Empty input deserves a check, since a configuration without a code page may well pass an empty name. isNumber returns false for an empty string, so the key stays empty and the lookup returns nullptr, as today. A name made only of separators ends the same way. An alias whose page has no table is not inserted at all, so it also yields nullptr. The signature stays the same, so the callers that pass u"cp850" or u"cp1252" compile unchanged and get the same page.

What a caller does notice is that some names which used to return nullptr now return a page. For the fallback setting this means that a table without a usable driver byte is decoded in the page the user named instead of cp850. That is the purpose of the change, but it does alter the text shown for such configurations. Removing separators also makes the lookup lenient enough to accept odd forms like "c-p850", which I consider harmless.

A test should pin down that "IBM_850", "850", "cp 850" and "OEM-850" all return the same pointer as "cp850", that "10007" and "x-mac-cyrillic" agree with "mac-cyrillic", and that "LDID/126" agrees with forLanguageDriver(0x7E). On the negative side, an empty name, "utf-8", "LDID/0", "LDID/256" and "LDID/" should return nullptr. The comments at the top of the file and above the driver table should also mention the wider set of names, so that the documentation and the behaviour agree this time.

@@ -1,7 +1,8 @@
 /*
  * Maps single-byte dBase/FoxPro code pages to and from Unicode and resolves a page from a header
- * language-driver byte or from a name. One registry, built on first use as a function-local
- * static, owns one CodePage per table in CodePageTables and a 256-slot lookup by driver byte. Each
+ * language-driver byte or from a name, for which common spellings and aliases are accepted. One
+ * registry, built on first use as a function-local static, owns one CodePage per table in
+ * CodePageTables, a 256-slot lookup by driver byte and a lookup by normalized name. Each
  * CodePage keeps the 128 characters of bytes 0x80–0xFF and precomputes their UTF-8 forms. Bytes
  * below 0x80 pass through unchanged in every direction.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // Language-driver bytes of dBase, FoxPro and Visual FoxPro and the code page each names.
+// CodePage::byName() also reaches these entries, through names of the form "LDID/<decimal byte>".
 struct LdEntry {
     std::uint8_t ld;
     const char *page;
@@ -39,6 +41,36 @@
     {0x7D, "cp1255"}, {0x7E, "cp1256"},
 };
 
+// Names that no rule in lookupKey() turns into a page name. The aliases are written in the form
+// that lookupKey() returns: lower case, no separators, numbers behind "cp".
+struct AliasEntry {
+    const char *alias;
+    const char *page;
+};
+constexpr AliasEntry kAliases[] = {
+    // Mac pages: IANA and "x-mac-" names, and the numbers Windows gives them.
+    {"macintosh", "mac-roman"},       {"csmacintosh", "mac-roman"},
+    {"mac", "mac-roman"},             {"xmacroman", "mac-roman"},
+    {"cp10000", "mac-roman"},         {"xmacgreek", "mac-greek"},
+    {"cp10006", "mac-greek"},         {"xmaccyrillic", "mac-cyrillic"},
+    {"cp10007", "mac-cyrillic"},      {"xmacce", "mac-latin2"},
+    {"macce", "mac-latin2"},          {"maccentraleurope", "mac-latin2"},
+    {"cp10029", "mac-latin2"},
+    // IANA names of DOS pages that do not end in the page number alone.
+    {"cspc8codepage437", "cp437"},    {"cspc850multilingual", "cp850"},
+    {"cspcp852", "cp852"},            {"cpis", "cp861"},
+    // The names iconv uses for the Windows pages.
+    {"msee", "cp1250"},               {"mscyrl", "cp1251"},
+    {"msansi", "cp1252"},             {"msgreek", "cp1253"},
+    {"msturk", "cp1254"},             {"mshebr", "cp1255"},
+    {"msarab", "cp1256"},             {"winbaltrim", "cp1257"},
+};
+
+// Words that may stand before a page number in place of "cp".
+constexpr const char *kNumberPrefixes[] = {
+    "ibm", "csibm", "windows", "cswindows", "win", "ms", "msdos", "dos", "oem", "ansi", "codepage", "xcp",
+};
+
 // The byte we write for each code page (the first, most common driver that names it).
 std::uint8_t preferredDriver(const char *page)
 {
@@ -49,9 +81,50 @@
     return 0;
 }
 
+// True for a non-empty run of ASCII digits.
+bool isNumber(QStringView s)
+{
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Lower case, without the characters that separate the parts of a name.
+QString squashed(QStringView name)
+{
+    QString s;
+    s.reserve(name.size());
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u != u' ' && u != u'-' && u != u'_' && u != u'/')
+            s.append(c.toLower());
+    }
+    return s;
+}
+
+// The form in which names are compared. "850", "IBM_850" and "cp 850" all give "cp850";
+// "Mac-Roman" gives "macroman".
+QString lookupKey(QStringView name)
+{
+    const QString s = squashed(name);
+    if (isNumber(s))
+        return QStringLiteral("cp") + s;
+    // The rest must be a number, so the order of the prefixes does not matter.
+    for (const char *prefix : kNumberPrefixes) {
+        const QLatin1String p(prefix);
+        if (s.startsWith(p) && isNumber(QStringView(s).mid(p.size())))
+            return QStringLiteral("cp") + s.mid(p.size());
+    }
+    return s;
+}
+
 struct Registry {
     std::vector<std::unique_ptr<CodePage>> pages;
     const CodePage *byLd[256] = {};
+    QHash<QString, const CodePage *> byKey; // by lookupKey() of the page name, and by alias
     Registry()
     {
         for (int i = 0; i < detail::kSingleByteTableCount; ++i) {
@@ -64,6 +137,19 @@
             for (const auto &p : pages)
                 if (p->name() == QLatin1String(e.page))
                     byLd[e.ld] = p.get();
+        // The first page in table order keeps a key.
+        for (const auto &p : pages) {
+            const QString key = lookupKey(p->name());
+            if (!byKey.contains(key))
+                byKey.insert(key, p.get());
+        }
+        // An alias whose page has no table is left out, and no alias replaces a page's own name.
+        for (const auto &a : kAliases) {
+            const QString alias = QString::fromLatin1(a.alias);
+            const CodePage *page = byKey.value(lookupKey(QString::fromLatin1(a.page)));
+            if (page && !byKey.contains(alias))
+                byKey.insert(alias, page);
+        }
     }
 };
 
@@ -102,19 +188,19 @@
 
 const CodePage *CodePage::byName(QStringView name)
 {
-    // Aliases are normalized before matching: "IBM_850" becomes "cp850", "windows-1252" becomes
-    // "cp1252", and "macintosh" becomes "mac-roman". An unknown name returns nullptr.
-    QString n = name.toString().toLower().replace(u'_', u'-');
-    if (n.startsWith(u"ibm"))
-        n = QStringLiteral("cp") + n.mid(3);
-    if (n.startsWith(u"windows-"))
-        n = QStringLiteral("cp") + n.mid(8);
-    if (n == u"macintosh")
-        n = QStringLiteral("mac-roman");
-    for (const auto &p : registry().pages)
-        if (p->name() == n)
-            return p.get();
-    return nullptr;
+    // Names are normalized before matching: "IBM_850" and "850" become "cp850", "windows-1252"
+    // becomes "cp1252", and "macintosh" finds "mac-roman" as an alias. An unknown name returns
+    // nullptr.
+    const Registry &r = registry();
+    const QString key = lookupKey(name);
+    // "LDID/126" names the driver byte 126 (0x7E) in decimal. A number that is no byte, or a byte
+    // without a page, returns nullptr.
+    if (key.startsWith(u"ldid") && isNumber(QStringView(key).mid(4))) {
+        bool ok = false;
+        const unsigned int ld = key.mid(4).toUInt(&ok);
+        return ok && ld < 256 ? r.byLd[ld] : nullptr;
+    }
+    return r.byKey.value(key);
 }
 
 void CodePage::appendUtf8(const char *bytes, std::size_t len, std::string &out) const
